The anchor-relative conversion test and the rotated bounding box test each spell out the same four-call setup for a node anchored at its centre. The two numbers that matter, size and position, get lost among the repeated calls. State that setup once, so each of these tests opens with just its own size and position. What the two tests check must stay the same.

Both tests start from the same kind of node. Each calls `CCNode::create()`, then `setContentSize`, then `setAnchorPoint(ccp(0.5f, 0.5f))`, then `setPosition`. The only differences are the values: 40 by 20 at (100, 100) in `AnchorRelativeConversions`, and 20 by 10 at (50, 50) in `BoundingBoxOfARotatedNodeIsInTheParentSpace`. The fact both tests depend on, that the position is where the middle of the node lies, has to be worked out from the anchor line in each of them.

I put the four calls into one function, `createCentredNode`, which takes the size and the position and returns the node. The anchor is deliberately not a parameter. If it were, the function would only be a shorter spelling of the setters, and the name could no longer promise a centred node. The rotation also stays in the bounding box test, because the quarter turn is what that test is about and a reader should meet it there. A gtest fixture with a node member would be another way, but the two tests need different sizes and positions, so each would still have to set them, and a fixture would also change how the tests are declared.

The values come out the same. For the first test, the present lines give a node whose anchor in points is half of 40 by 20, that is (20, 10), placed at (100, 100). `createCentredNode(CCSizeMake(40, 20), ccp(100, 100))` makes the same calls with the same arguments in the same order, so the world point (100, 100) still maps to (20, 10) in node space. For the second test, 20 by 10 at (50, 50) turned by 90 degrees covers 10 by 20 around the same centre, so its lower left corner is at (45, 40) both before and after.

Two arguments that look alike at the call site invite swapping, but here the types prevent it. `CCSize` has no constructor that takes a `CCPoint`, and `CCPoint` has none that takes a `CCSize`, so a call with the two in the wrong order does not compile. Passing them by const reference is safe with the temporaries that `CCSizeMake` and `ccp` produce, since they live until the call returns and the setters already receive such temporaries today. The function hands back the raw pointer from `CCNode::create()`, so ownership is what it is now. The node is probably autoreleased, as is usual for `create()`, and nothing in these two tests depends on more than that.

No new test is needed, because the two existing ones pin the function down. If it dropped the anchor or mixed up the position, the node's middle would no longer lie at the given point. With the position wrong, the conversion of (100, 100) would then not come back as the anchor, and in either case the turned box would land somewhere else. The function belongs directly above the first test that uses it, next to the tests it serves and ahead of both in the translation unit.

@@ -118,12 +118,20 @@
     EXPECT_NEAR(local.y, 0, 1e-3);
 }
 
+// A node anchored at its centre, so the position given is where the middle of the node lies in the
+// space around it.
+CCNode* createCentredNode(const CCSize& size, const CCPoint& position)
+{
+    CCNode* node = CCNode::create();
+    node->setContentSize(size);
+    node->setAnchorPoint(ccp(0.5f, 0.5f));
+    node->setPosition(position);
+    return node;
+}
+
 TEST(NodeTransformTree, AnchorRelativeConversions)
 {
-    CCNode* node = CCNode::create();
-    node->setContentSize(CCSizeMake(40, 20));
-    node->setAnchorPoint(ccp(0.5f, 0.5f));
-    node->setPosition(ccp(100, 100));
+    CCNode* node = createCentredNode(CCSizeMake(40, 20), ccp(100, 100));
 
     // The anchor is (20, 10) in node space. The world point first maps to (20, 10), and
     // subtracting the anchor leaves (0, 0).
@@ -156,10 +164,7 @@
 
 TEST(NodeTransformTree, BoundingBoxOfARotatedNodeIsInTheParentSpace)
 {
-    CCNode* node = CCNode::create();
-    node->setContentSize(CCSizeMake(20, 10));
-    node->setAnchorPoint(ccp(0.5f, 0.5f));
-    node->setPosition(ccp(50, 50));
+    CCNode* node = createCentredNode(CCSizeMake(20, 10), ccp(50, 50));
     node->setRotation(90);
 
     // The quarter turn about the centre (50, 50) swaps the sides to 10 wide and 20 high, so the
